The window tests say too little about how the main window and the port watcher work together. When the user disconnects, the test counts passes but never confirms that a check found the link closed, nor that it made no scan. The replug test never confirms that a scan brought the unit back. An owed scan is not tested at all: a failed port should owe one, Disconnect should cancel it, and an identified unit should settle it. Please cover these rules directly, without waiting on the watcher's real-time cycle for the new cases, so that a regression points at the rule that broke.

The place to start is `userDisconnectIsNotUndone`. After the click on `ConButton` it clears the simulated unit's log, notes `PassCount`, and waits until that number exceeds `start + BGThread::kPassesPerCheck + 1`. Then it requires an empty request log and the text "Status: Disconnected". The comment concludes from the passes that a check ran, but nothing in the test asks the watcher whether one did.

With `kPassesPerCheck` at 80 and a `start` of 100, the wait ends once `PassCount` reaches 182. If a fault keeps the watcher from checking at all, the count still gets there, the log is still empty and the test still passes. It would also pass if a check did scan but the scan never got as far as writing to the unit. The test is meant to show that a check ran and left the link alone, and the present assertions cannot tell that apart from these two faults.

The watcher already keeps the numbers that settle this. Its `Checks` member counts the checks that found the link closed, and `Scans` counts those that went on to scan. I require `Checks` to rise as part of the existing wait, next to the pass condition, so the original requirement stays in full. After the wait I require `Scans` to be 0. That value is exact, because `connectThenWatch` makes a fresh watcher and the link stays open until the click.

`quickReplugIsFoundAgain` has a milder form of the same weakness. It proves that the unit is connected and read again and that "VV" came first, but not that the watcher's scan was the cause. I add that `Scans` is at least 1 and that no scan is still owed. I do not ask for exactly one, because in the rows where a check falls while the unit is out, the watcher probably scans once for the vanished port and once more for the returned one.

The larger gap is the owed scan itself. The watcher's contract is that a port failing while open owes a scan, and that the debt lasts until a unit identifies itself, the user presses Disconnect, or a check scans. The window should be what passes those events on to the watcher, so this test class is a sensible place to pin them. Today a broken hand-over would show up only as a replug case timing out after 8000 ms, which says little about the cause.

I could add more rows to the replug test, but each one costs part of a real cycle of 80 passes at 20 ms, and its outcome depends on where the unplug falls in that cycle. `Event_Run` is public precisely so that tests can drive passes directly. I therefore create the watcher without starting its timer and call the passes by hand. The moment of the check is then chosen by the test and not by the machine's load.

This needs `connectThenWatch` taken apart. At present it chooses the port, clicks, waits for the read-back, creates the watcher and starts it, all in one function, so no test can get the connection without a running timer. I split it into `connectFromComPage` and `makeWatcher`, and `connectThenWatch` becomes those two steps followed by setting `Count` and calling `Run`. Its order, its 10000 ms limit and its result stay the same, so the two tests that already use it start from the same state.

The third helper, `runToCheck`, calls `Event_Run` until `Checks` goes up. I bound it at `kPassesPerCheck + 2` passes, so a watcher that never checks makes the test fail instead of hanging it. I prefer this to setting `Count` just below the limit and calling one pass, because that would tie the test to whether the watcher compares before or after it increments. The helper returns false when no check found the link closed.

The new table, `nextCheckAfterTheLinkCloses`, asks one question: what does the next check do after the link closes? Its four rows cover a failed port with the unit back, a plain Disconnect, a Disconnect while a scan was already owed, and a Disconnect followed by a changed port count. The last row matters because Disconnect should cancel the debt without switching the watcher off. A new adapter must still earn its scan.

Take the row "user disconnected, scan was owed". The test calls `OweScan`, clicks the button, and requires `ScanOwed` to be false before any pass runs. The hand-driven check must then leave `Scans` at 0, the link closed and the log empty. If the window forgets to tell the watcher about the Disconnect, the `ScanOwed` comparison fails at once. Under the present tests the same fault goes unnoticed, since none of them has a scan owed when the user disconnects.

In the row "port failed, unit back", the unit is unplugged, the test waits for the closed link and the owed scan together, and the unit is plugged in again before any pass. One simulated port is listed, so the count is 1 both before and after, and the test checks that it equals `CurPorts`. A comparison of counts alone gives no reason to scan, so a `Scans` of 1 can come only from the debt. After that the unit must be connected, read back and shown as "Status: Connected".

For the changed count I lower `CurPorts` by one, so the watcher sees a port more than last time. Raising it would produce a difference too, but it would look like a port that has gone. The window's back-light probe reacts to exactly that and could add a request of its own during the scan. With the lower number the probe has no reason to fire and the row tests one thing.

The remaining rule gets its own short test, `identifiedUnitSettlesTheOwedScan`. The watcher exists and owes a scan before the connection starts. Right after `ConButton_Action` the debt must still stand, because opening a port proves nothing about a unit behind it. Once the unit has identified itself, the debt must be gone. I wait for `isConnected` and the cleared debt in one condition, so the test does not depend on the order in which the link's handlers run.

Some limits are deliberate. I leave out a Disconnect pressed in the middle of a check, since reaching that moment reliably would need hooks into the settle pause. The existing timed tests stay, because they alone show the watcher's own timer working with the window. `cleanup` should already delete `App::TheThread`, as the timed tests rely on it, so the watchers made by the new helper need no extra clean-up.

@@ -1,6 +1,7 @@
 // The main window's side of the link against the simulated unit: the connect
 // button and status text through a connection's life, a vanished port, the port
-// chooser, the busy notice following Spec::WaitR and the link probe.
+// chooser, the busy notice following Spec::WaitR, the link probe, and the scans
+// the port watcher owes when a link closes.
 #include "app/App.h"
 #include "app/MsgBox.h"
 #include "app/Spec.h"
@@ -66,6 +67,9 @@
     void quickReplugIsFoundAgain_data();
     void quickReplugIsFoundAgain();
     void userDisconnectIsNotUndone();
+    void nextCheckAfterTheLinkCloses_data();
+    void nextCheckAfterTheLinkCloses();
+    void identifiedUnitSettlesTheOwedScan();
 
 private:
     QTemporaryDir m_dir;
@@ -341,18 +345,41 @@
     }, ms);
 }
 
+// Connects the simulated unit from the Com page and waits for its read-back.
+static bool connectFromComPage(VOZErod *window, kv7sim::SimUnit *sim)
+{
+    window->port->setCurrentIndex(window->port->findText(QString::fromLatin1(kv7sim::SimUnit::LinkName)));
+    window->ConButton->click();
+    return connectedAndRead(window, sim, 10000);
+}
+
+// A port watcher that has seen the current port count; its timer is not started.
+static BGThread *makeWatcher()
+{
+    App::TheThread = new BGThread;
+    App::TheThread->CurPorts = SerialPorts::Count();
+    return App::TheThread;
+}
+
+// Drives the watcher's passes by hand until a check has found the link closed;
+// false when more than a whole cycle brings none.
+static bool runToCheck(BGThread *watcher)
+{
+    const int checks = watcher->Checks;
+    for (int pass = 0; pass < BGThread::kPassesPerCheck + 2 && watcher->Checks == checks; ++pass)
+        watcher->Event_Run();
+    return watcher->Checks > checks;
+}
+
 // Connects the simulated unit from the Com page, then starts the port watcher
 // at the given point of its cycle, having seen the current port count.
 static bool connectThenWatch(VOZErod *window, kv7sim::SimUnit *sim, int passesDone)
 {
-    window->port->setCurrentIndex(window->port->findText(QString::fromLatin1(kv7sim::SimUnit::LinkName)));
-    window->ConButton->click();
-    if (!connectedAndRead(window, sim, 10000))
+    if (!connectFromComPage(window, sim))
         return false;
-    App::TheThread = new BGThread;
-    App::TheThread->CurPorts = SerialPorts::Count();
-    App::TheThread->Count = passesDone;
-    App::TheThread->Run();
+    BGThread *watcher = makeWatcher();
+    watcher->Count = passesDone;
+    watcher->Run();
     return true;
 }
 
@@ -385,6 +412,9 @@
     QVERIFY(waitFor([&] { return gap.hasExpired(); }, gapMs + 1000));
     QVERIFY(m_sim->start(m_dir.path()));
     QVERIFY(connectedAndRead(m_window, m_sim, 8000));
+    // The watcher's scan found it, and nothing is owed any more.
+    QVERIFY(App::TheThread->Scans >= 1);
+    QVERIFY(!App::TheThread->ScanOwed());
     QCOMPARE(m_sim->requestLog().value(0), QByteArray("VV"));
     QCOMPARE(m_window->stat->text(), QStringLiteral("Status: Connected"));
 }
@@ -397,12 +427,78 @@
     m_window->ConButton->click();
     QVERIFY(!m_window->Sline->Opened);
     m_sim->clearLog();
-    // More than a whole cycle of the watcher, so a check ran.
-    const int start = App::TheThread->PassCount;
-    QVERIFY(waitFor([&] { return App::TheThread->PassCount > start + BGThread::kPassesPerCheck + 1; }, 10000));
+    // More than a whole cycle of the watcher, with a check that found the link closed.
+    const BGThread *watcher = App::TheThread;
+    const int start = watcher->PassCount;
+    const int checks = watcher->Checks;
+    QVERIFY(waitFor([&] {
+        return watcher->PassCount > start + BGThread::kPassesPerCheck + 1 && watcher->Checks > checks;
+    }, 10000));
+    QCOMPARE(watcher->Scans, 0);
     QVERIFY(m_sim->requestLog().isEmpty());
     QCOMPARE(m_window->stat->text(), QStringLiteral("Status: Disconnected"));
 }
 
+// What the watcher's next check does once the link has closed, its passes driven
+// by hand. A failed port owes a scan although the port count is unchanged; a
+// Disconnect cancels what was owed, but a changed count still earns a scan.
+void LinkWindowTest::nextCheckAfterTheLinkCloses_data()
+{
+    QTest::addColumn<bool>("portFails");
+    QTest::addColumn<bool>("owedBefore");
+    QTest::addColumn<bool>("countChanged");
+    QTest::addColumn<bool>("scans");
+    QTest::newRow("port failed, unit back") << true << false << false << true;
+    QTest::newRow("user disconnected") << false << false << false << false;
+    QTest::newRow("user disconnected, scan was owed") << false << true << false << false;
+    QTest::newRow("user disconnected, count changed") << false << false << true << true;
+}
+
+void LinkWindowTest::nextCheckAfterTheLinkCloses()
+{
+    QFETCH(bool, portFails);
+    QFETCH(bool, owedBefore);
+    QFETCH(bool, countChanged);
+    QFETCH(bool, scans);
+    QVERIFY(connectFromComPage(m_window, m_sim));
+    BGThread *watcher = makeWatcher();
+    if (owedBefore)
+        watcher->OweScan();
+    if (portFails) {
+        m_sim->unplug();
+        QVERIFY(waitFor([&] { return !m_window->Sline->Opened && watcher->ScanOwed(); }, 2000));
+        QVERIFY(m_sim->start(m_dir.path()));
+    } else {
+        m_window->ConButton->click();
+        QVERIFY(!m_window->Sline->Opened);
+    }
+    QCOMPARE(watcher->ScanOwed(), portFails);
+    QVERIFY(SerialPorts::Count() == watcher->CurPorts);
+    if (countChanged)
+        --watcher->CurPorts;  // a port more than the watcher last saw
+    m_sim->clearLog();
+    QVERIFY(runToCheck(watcher));
+    QCOMPARE(watcher->Scans, scans ? 1 : 0);
+    if (scans) {
+        QVERIFY(connectedAndRead(m_window, m_sim, 8000));
+        QCOMPARE(m_window->stat->text(), QStringLiteral("Status: Connected"));
+    } else {
+        QVERIFY(!m_window->Sline->Opened);
+        QVERIFY(m_sim->requestLog().isEmpty());
+    }
+    QVERIFY(!watcher->ScanOwed());
+}
+
+// Opening a port settles nothing; the unit identifying itself on it does.
+void LinkWindowTest::identifiedUnitSettlesTheOwedScan()
+{
+    BGThread *watcher = makeWatcher();
+    watcher->OweScan();
+    Spec::DataPort = QString::fromLatin1(kv7sim::SimUnit::LinkName);
+    m_window->ConButton_Action();
+    QVERIFY(watcher->ScanOwed());
+    QVERIFY(waitFor([&] { return m_window->Sline->isConnected && !watcher->ScanOwed(); }));
+}
+
 QTEST_MAIN(LinkWindowTest)
 #include "tst_link_window.moc"
